Doubles and Singles reach their fast text path only when the decimal separator is a single byte. In UTF-8 the Arabic decimal separator U+066B takes two bytes, so an export that uses it sends every such number through the slower general path, even though the digits are no harder to find. Let separators of one to four bytes, enough for any one UTF-8 character, use the fast path at 15 and 7 significant digits wherever a one-byte separator does today. The text written, and the room callers must provide, stay exactly as they are.

`writeFloatingText` tries a quick routine before the general one. The condition in front of it requires `decimalSeparator.size() == 1` and a little-endian processor. When it holds, 15 significant digits go to `writeDoubleQuickly` and 7 go to `writeSingleQuickly`, and a null result falls through to `writeFloatingTextInFull`. When the separator has two bytes, neither quick routine is even tried.

That limit has nothing to do with the numbers. The comment on `writeDoubleQuickly` describes values from 2^-11 to below 10^15 worked out in whole numbers, and no step of that arithmetic depends on the separator. The restriction comes from the last stage, `placeDigits`, which takes a `char separator`, stores it with `d[whole] = separator`, and starts the fraction at `whole + 1`. The size of one is built into its offsets.

The need is real because the separator is the locale's, already encoded. `ValueFormatter` passes its `m_point` for Single at 7 digits and for Double at 15, so an export with a two-byte separator takes the general path for every Single and Double cell. The result is correct, but those columns lose the routine meant for the values most columns hold.

The simplest idea is to hand the `std::string_view` to `placeDigits` and copy `size()` bytes. I prefer not to, because a `memcpy` of variable length usually becomes a library call, and the comment above `placeDigits` explains that everything is copied at a fixed size precisely to avoid work and branches that depend on length. A second version of `placeDigits` for longer separators would avoid that cost for one-byte separators, but it would duplicate the layout rules for no benefit.

Instead I hold the separator as a `ShortSeparator`: a 32-bit word containing its bytes in text order, plus its size. `placeDigits` always stores all four bytes of the word and then advances by `size`. Any bytes past the separator's end are either overwritten by what is written next or lie beyond the returned end. Four bytes is a natural limit, since it covers any single UTF-8 character and fits in one store.

Filling the word must not read past the view. `shortSeparator` takes bytes 0, `(size - 1) / 2`, `size / 2` and `size - 1`, each shifted to its own position and combined with OR. For size 1 all four indices are 0; for size 2 they are 0, 0, 1, 1; for size 3 they are 0, 1, 1, 2; and for size 4 they are 0, 1, 2, 3. Every byte is covered, and a repeated one does no harm because OR with the same value changes nothing. The shifts assume little-endian storage, which the condition in `writeFloatingText` already demands.

Take 1234.5 at 15 digits with the two-byte separator D9 AB. Today the size test fails and the general path writes the text. With the new code `placeDigits` gets exponent 3 and five digits, so `whole` is 4. The separator word is stored at offset 4, the fraction begins at offset 6, and `after` is 1, which puts the end at 4 + 1 + 2 = 7 bytes: `1234`, the separator, `5`. With a point the end is 4 + 1 + 1 = 6, the same as the old expression gives.

The branch for numbers below one needs the same care. For 0.05 the exponent is -2 and there is one digit. The old code writes `0` and the separator, puts the zeros at offset 2 and moves on by `1 - exponent`, which is 3. The new offsets are `1 + separator.size` for the zeros and `separator.size - exponent` for the digits, so a two-byte separator places its zero at offset 3 and its digit at offset 4, ending after 5 bytes. With size 1 both expressions reduce to the old ones.

A whole number must still show no separator. The old return adds one only when `after` is not zero, and the new one multiplies `separator.size` by that same condition. For 100 the exponent is 2 and `after` is 0, so the end stays at 3 and the separator bytes stored beyond it are not part of the text.

The room needs checking because these copies run past the end of the text. Callers provide `kMaxFloatingText`, which is 40, plus the separator's size. The longest reach for a Double is a sign, 15 whole digits, the separator and a 16-byte fraction, so 32 bytes plus the separator's size. The fixed four-byte store always ends inside the fraction copy that follows it in the whole-part branch, and the zeros and digits copied in the other branch reach further than it too. No caller has to reserve more than it does now.

I keep an empty separator and anything longer than four bytes on the general path, as they are today, so `shortSeparator` may assume at least one byte and at most four. Values that the quick routines decline still get null and fall through, whatever the separator. Digit counts other than 15 and 7 are unaffected. The comment that limits the quick Double routine to a one-byte separator would become false, so it has to change along with the signatures.

Tests should pin equality of text, since speed is the only thing meant to differ. For separators of two, three and four bytes, I would format a range of values at 15 and 7 digits and compare each with the point version after replacing the point with the separator. Useful values are 1234.5, -0.05, 0.00012345, 100, a negative fraction, and 9.9999999999999995, which the existing tests already use with a point. A five-byte separator and an empty one are worth including, to show that the general path still handles both.

@@ -430,6 +430,35 @@
     return powers;
 }();
 
+// A decimal separator of one to four bytes (any one character of UTF-8) as a number whose
+// bytes, stored by a little-endian processor, are the separator's in the order of the
+// text, zeros after them. It is stored whole, whatever its size: a copy of a fixed size,
+// where one of the separator's own size would be a call into the library per value.
+struct ShortSeparator {
+    std::uint32_t bytes = 0;
+    int size = 0;
+};
+constexpr std::size_t kMaxShortSeparator = sizeof(ShortSeparator::bytes);
+
+bool isShortSeparator(std::string_view separator)
+{
+    return !separator.empty() && separator.size() <= kMaxShortSeparator;
+}
+
+// `separator` is one isShortSeparator() accepts. The first byte, the one or two in the
+// middle and the last are all there are; one taken twice changes nothing.
+ShortSeparator shortSeparator(std::string_view separator)
+{
+    const std::size_t size = separator.size();
+    const auto byteAt = [&](std::size_t k) {
+        return std::uint32_t{static_cast<unsigned char>(separator[k])} << (8 * k);
+    };
+    ShortSeparator result;
+    result.bytes = byteAt(0) | byteAt((size - 1) / 2) | byteAt(size / 2) | byteAt(size - 1);
+    result.size = static_cast<int>(size);
+    return result;
+}
+
 // The sixteen decimal digits of `n` (below 10^16, leading zeros kept) as the values 0 to
 // 9 in the bytes of a 16-byte number, stored in the order of the text on a little-endian
 // processor (the only one the quick paths serve): digitBytes() for both halves of eight
@@ -473,36 +502,37 @@
 // digits. `text` holds the digits in the order of the text, then zeros. All of it is
 // copied whatever its length, past the end of the text too (the room given has bytes
 // to spare): whole numbers and fractions come mixed in many columns, and a branch on
-// their length would be guessed wrong as often as not.
+// their length would be guessed wrong as often as not. The separator's four bytes are
+// stored before what follows it, which overwrites the ones past the separator's end.
 template <class Word>
-char* placeDigits(char* d, Word text, int count, int exponent, char separator)
+char* placeDigits(char* d, Word text, int count, int exponent, ShortSeparator separator)
 {
     if (exponent >= 0) {
         const int whole = exponent + 1;
         const Word fraction = text >> (8 * whole);
         std::memcpy(d, &text, sizeof text);
-        d[whole] = separator;
-        std::memcpy(d + whole + 1, &fraction, sizeof fraction);
+        std::memcpy(d + whole, &separator.bytes, sizeof separator.bytes);
+        std::memcpy(d + whole + separator.size, &fraction, sizeof fraction);
         const int after = std::max(count - whole, 0);
-        return d + whole + after + static_cast<int>(after != 0);
+        return d + whole + after + separator.size * static_cast<int>(after != 0);
     }
     d[0] = '0';
-    d[1] = separator;
-    std::memcpy(d + 2, "0000", 4);
-    d += 1 - exponent;
+    std::memcpy(d + 1, &separator.bytes, sizeof separator.bytes);
+    std::memcpy(d + 1 + separator.size, "0000", 4);
+    d += separator.size - exponent;
     std::memcpy(d, &text, sizeof text);
     return d + count;
 }
 
 // The text of a Double the quick way, for the values most columns hold (from 2^-11 to
-// below 10^15, shown without an exponent) and a separator of one byte; null for any
+// below 10^15, shown without an exponent) and a separator of up to four bytes; null for any
 // other value, which the general path then writes. The text is the exact value rounded
 // to 15 digits (see doubleDigits() for why that is also the shortest form whenever the
 // shortest has no more digits), worked out in whole numbers: with the value as m * 2^-e
 // (m of 53 bits, e below 64) and its 15th digit standing for 10^-k, m * 10^k shifted
 // down by e bits and rounded by the bits shifted out. An exact tie, and an exponent that
 // missed (a power of ten below one is not exact as a double), take the general path.
-char* writeDoubleQuickly(char* d, double value, char separator)
+char* writeDoubleQuickly(char* d, double value, ShortSeparator separator)
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -544,7 +574,7 @@
 // bits), N / 10^k reads back when |N * 2^e - m * 10^k| is below half of 10^k (a quarter
 // below a power of two, whose step down is half as long), or equal to it and m even:
 // all of it in 64-bit whole numbers.
-char* writeSingleQuickly(char* d, double value, char separator)
+char* writeSingleQuickly(char* d, double value, ShortSeparator separator)
 {
     const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
     const int biased = static_cast<int>((bits >> 23) & 0xFF);
@@ -678,9 +708,11 @@
 char* writeFloatingText(char* d, double value, int significantDigits, std::string_view decimalSeparator)
 {
 #if defined(__SIZEOF_INT128__)
-    if (decimalSeparator.size() == 1 && std::endian::native == std::endian::little) {
-        char* const end = significantDigits == 15 ? writeDoubleQuickly(d, value, decimalSeparator[0])
-                          : significantDigits == 7 ? writeSingleQuickly(d, value, decimalSeparator[0])
+    // An empty separator, or one longer than a character of UTF-8, takes the general path.
+    if (isShortSeparator(decimalSeparator) && std::endian::native == std::endian::little) {
+        const ShortSeparator separator = shortSeparator(decimalSeparator);
+        char* const end = significantDigits == 15 ? writeDoubleQuickly(d, value, separator)
+                          : significantDigits == 7 ? writeSingleQuickly(d, value, separator)
                                                    : nullptr;
         if (end)
             return end;
